The fighter basics benchmark only ever times one situation: both fighters in the middle of the field with their push boxes overlapping. Neither fighter is near a field edge, so the clamps never hold anyone, and the case of fighters too far apart to push is not measured either. I want the same frame timed with a fighter cornered at the left edge, cornered at the right edge, and with the fighters apart. Each result should also show how many fighters an edge held. BM_FighterBasicsFrame must keep its name and its mid-stage start, so its timings remain comparable.

The frame benchmark claims to cover the body push and both edge clamps, but its records describe a single situation. set_up_fighters puts side 0 at x 180 and side 1 at x 200, and the timed loop writes the same two numbers back at the end of each pass. The clamps are called with edges 384 and 0. The clamp calls are therefore timed, but only on the path where they find nothing to do.

The figures make this plain. Fighter 1 at 200 is 184 pixels from the right edge, and fighter 0 at 180 is 180 pixels from the left edge. set_field_hosei_flag returns 1 when the fighter is clear of the edge, and a fighter's half width is surely far below 180. So the right clamp returns 1, the left clamp runs, and that returns 1 as well. No choice of command-line option changes this, because the positions are literals in two separate places.

The push has the same limitation. The push box starts 20 pixels left of the fighter and is 40 wide, so it reaches 20 pixels to each side. Fighters at 180 and 200 therefore always overlap by 20 pixels. Fighters standing well apart are just as ordinary in a match, and that frame probably takes a shorter path through the push code, which is worth having as its own figure.

I make the start a pair of x positions that is passed in. set_up_fighters takes the pair, and the timed loop restores from the same pair, so set-up and reset cannot disagree. The alternative is a numeric argument on the existing benchmark, but that would rename its result and leave readers to decode an index. Named captures keep BM_FighterBasicsFrame as it is, still starting from 180 and 200, and give the other starts readable names. A loose filter on BM_FighterBasicsFrame will now match the new results too, while an exact one still selects only the old one.

The corner starts need some care. I put the cornered fighter's centre on the edge itself, 0 or 384, instead of working out the exact resting place from its half width. The set-up speed of 0x8000 is half a pixel, so one motion step moves fighter 1 from 384 to no lower than pixel 383. That is past the limit for any plausible half width. The other fighter stands 40 pixels further in, at 344 or 40, so their boxes only touch at the start. Once the clamp moves the cornered fighter inward, the boxes overlap. For the apart case I use 100 and 280, which leaves a gap of 140 pixels between the boxes.

At the right corner fighter_frame behaves differently from mid stage: the right clamp returns 0 for fighter 1, so the left clamp is skipped. That is how the condition already works, and I keep the same calls in the same order. The left corner is the case where fighter 0 passes the right clamp and is then held by the left one. The two corners are therefore separate measurements and not mirror images, which is why I want both.

Since the half widths are defined elsewhere, the result should prove that a start does what its name says. fighter_frame can return 1 when either edge holds the fighter and 0 otherwise. After the timed loop ends, one more pass for each fighter gives a total that goes into a counter called held. Taking it there keeps the counting out of the measurement. With the present positions I expect 0, for each corner 1, and for the apart start 0. If a half width exceeded 40 pixels, the neighbour would be held as well and the counter would say 2.

One property of the loop stays as it is. It restores position and gauge but not the speed, which has an acceleration of -0x800 against 0x8000 and a stop rule, so the motion probably comes to rest after about sixteen passes. Restoring the speed would shift the existing figure, and comparability matters more here. The corner starts do not depend on that speed, because the cornered fighter is placed on the edge at every pass.

The copy baseline also calls set_up_fighters, so it has to pass a start. I give it the mid-stage pair, which leaves its records unchanged. The thing to check when running this is the held counter: 0 for mid stage and apart, 1 for each corner. It is also worth confirming that the clamp does not accumulate state in other fields of the record from pass to pass, since only position and gauge are reset.

@@ -1,8 +1,10 @@
 // What one battle frame asks of the fighter basics for both fighters, on
-// hand-set records: the motion step, the body push of overlapping push
-// boxes, both edge clamps, the input-stage checks of a standing fighter, the
-// gauge's own filling and four table random draws. Baseline: a memcpy of
-// both fighter records. Goal: at most 1.7 us (0.01 % of a 16.78 ms frame).
+// hand-set records: the motion step, the body push, the edge clamps, the
+// input-stage checks of a standing fighter, the gauge's own filling and four
+// table random draws. Timed from mid stage with the push boxes overlapping,
+// from either corner and with the fighters apart; the counter `held` is the
+// number of fighters an edge held in a frame. Baseline: a memcpy of both
+// fighter records. Goal: at most 1.7 us (0.01 % of a 16.78 ms frame).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -15,7 +17,21 @@
 static UNK_6 s_push_box = {{-20, 40, 0, 80}};
 static PLW s_copy[2];
 
-static void set_up_fighters(void) {
+// Field edges the fighters are clamped to, in pixels.
+static const s16 s_field_left = 0;
+static const s16 s_field_right = 384;
+
+// Starting x of both fighters, in pixels; side 0 always stands on the left.
+// The push box reaches 20 pixels to each side of a fighter.
+static const s16 s_mid_stage[2] = {180, 200};
+// The cornered fighter's centre is on the edge, so the clamp has to move it
+// inward, into the push box of the other one.
+static const s16 s_left_corner[2] = {s_field_left, s_field_left + 40};
+static const s16 s_right_corner[2] = {s_field_right - 40, s_field_right};
+// Clear of both edges and of each other.
+static const s16 s_apart[2] = {100, 280};
+
+static void set_up_fighters(const s16 *start) {
     memset(plw, 0, sizeof plw);
     memset(s_cp, 0, sizeof s_cp);
     for (int side = 0; side < 2; side++) {
@@ -26,7 +42,7 @@
         pl->wu.routine_no[0] = 4;
         pl->wu.routine_no[2] = 1;
         pl->wu.rl_flag = (s8)(side == 0);
-        pl->wu.xyz[0].disp.pos = (s16)(side == 0 ? 180 : 200);
+        pl->wu.xyz[0].disp.pos = start[side];
         pl->wu.old_pos[0] = pl->wu.xyz[0].disp.pos;
         pl->wu.mvxy.a[0].sp = 0x8000;
         pl->wu.mvxy.d[0].sp = -0x800;
@@ -41,7 +57,8 @@
     }
 }
 
-static void fighter_frame(PLW *pl) {
+// 1 when a field edge held the fighter, 0 when it is clear of both.
+static int fighter_frame(PLW *pl) {
     add_mvxy_speed(&pl->wu);
     cal_mvxy_speed(&pl->wu);
     benchmark::DoNotOptimize(check_turn_to_back(pl));
@@ -51,11 +68,14 @@
     benchmark::DoNotOptimize(check_defense_lever(pl));
     benchmark::DoNotOptimize(check_F_R_walk(pl));
     add_sp_arts_gauge_maxbit(pl);
-    if (set_field_hosei_flag(pl, 384, 1)) set_field_hosei_flag(pl, 0, 0);
+    if (!set_field_hosei_flag(pl, s_field_right, 1)) return 1;
+    return set_field_hosei_flag(pl, s_field_left, 0) ? 0 : 1;
 }
 
-static void BM_FighterBasicsFrame(benchmark::State &state) {
-    set_up_fighters();
+static void BM_FighterBasicsFrameFrom(benchmark::State &state, const s16 *start) {
+    const s32 start_x0 = start[0] << 16;
+    const s32 start_x1 = start[1] << 16;
+    set_up_fighters(start);
     for (auto _ : state) {
         fighter_frame(&plw[0]);
         fighter_frame(&plw[1]);
@@ -65,17 +85,28 @@
         benchmark::DoNotOptimize(random_16_com());
         benchmark::DoNotOptimize(random_32_com());
         // Keep the fighters where they started so every pass does the same work.
-        plw[0].wu.xyz[0].cal = 180 << 16;
-        plw[1].wu.xyz[0].cal = 200 << 16;
+        plw[0].wu.xyz[0].cal = start_x0;
+        plw[1].wu.xyz[0].cal = start_x1;
         super_arts[0].gauge.i = super_arts[1].gauge.i = 0;
         super_arts[0].store = super_arts[1].store = 0;
         benchmark::ClobberMemory();
     }
+    // One more pass, outside the timing, to show what the start exercises.
+    int held = fighter_frame(&plw[0]);
+    held += fighter_frame(&plw[1]);
+    state.counters["held"] = held;
+}
+
+static void BM_FighterBasicsFrame(benchmark::State &state) {
+    BM_FighterBasicsFrameFrom(state, s_mid_stage);
 }
 BENCHMARK(BM_FighterBasicsFrame);
+BENCHMARK_CAPTURE(BM_FighterBasicsFrameFrom, left_corner, s_left_corner);
+BENCHMARK_CAPTURE(BM_FighterBasicsFrameFrom, right_corner, s_right_corner);
+BENCHMARK_CAPTURE(BM_FighterBasicsFrameFrom, apart, s_apart);
 
 static void BM_BaselineCopyBothRecords(benchmark::State &state) {
-    set_up_fighters();
+    set_up_fighters(s_mid_stage);
     for (auto _ : state) {
         memcpy(s_copy, plw, sizeof plw);
         benchmark::DoNotOptimize(s_copy);
